The simulator tests always hand a frame to the socket in one go, so over loopback the simulator's reader will nearly always find it complete. A fault in how it reassembles a frame that arrives in parts can then go unnoticed. I want to be able to run the existing tests with the test client sending its bytes in small pieces, optionally with a short pause between them. This should be switched on through the environment variable RSKAVI_SIM_SEND_PIECES, as SIZE or SIZE:PAUSE in microseconds. A malformed value must fail loudly. Without the variable, sending stays as it is.

Every byte the client sends goes through `sendRaw`: `send` builds a frame with `FrameCodec::build` and passes it on, and `request` calls `send`. `sendRaw` loops, but each turn offers the kernel everything that remains, `bytes.size() - sent`. The loop only continues if the kernel accepts less than that, which is unlikely for small requests on a loopback connection. In practice one frame is one `::send` call.

That matters because TCP promises a byte stream and not frames. The simulator's reader has to cope with a start marker, a length block or a text that is cut anywhere. A test can only exercise this by splitting a frame by hand and calling `sendRaw` several times. All the other requests in the tests probably reach the reader whole, so its reassembly code is touched far less than the number of tests suggests.

I could write one more test that splits a few frames, but that covers only the frames it picks. The client sits under nearly all the frame-level tests, so a switch in `sendRaw` turns all of them into split-frame tests without altering one of them. The checks stay the same, because the bytes and their order are the same. Only the boundaries between the calls move.

The switch has to come from outside the test code. A constructor parameter would need the class declaration to change and every test to pass it on, and it would fix the choice at compile time. An environment variable lets the same binary run twice, once normally and once with `RSKAVI_SIM_SEND_PIECES` set. It also keeps the whole feature in this one file, since the parsed setting can live in the anonymous namespace and the class needs no new member.

A size alone is not quite enough. If the simulator's thread wakes up late, several pieces are already in its receive queue and a single `recv` returns them together. So I accept an optional pause after a colon, in microseconds, which gives the reader time to run between two pieces. Nagle's algorithm works against splitting as well, because it holds back a small segment while an earlier one is unacknowledged. For that reason the constructor sets `TCP_NODELAY` when splitting is on. It leaves the socket options alone when splitting is off.

Take a query with an empty text, such as `CommunicationType_GetIsRealRobotExist`. The wire layout makes it 20 bytes: start marker, length block, command type, check field and end marker, four bytes each. Today `sendRaw` offers all 20 bytes in the first `::send`. With the value `3` it makes seven calls, six of 3 bytes and one of 2, provided the kernel accepts each piece in full. The first piece is `EE CC FF`, so the start marker itself is cut, and the second piece already reaches into the length block.

With the value `3:200` the same frame gets six pauses of at least 200 microseconds, about 1.2 ms in all. There is no pause after the last piece, because the sleep is guarded by `sent < bytes.size()`. Sleeping there would only delay the caller without separating anything. With the variable unset, `pieces.size` is the largest `size_t`, so `std::min` always picks `bytes.size() - sent` and the call receives the same arguments as today.

The pauses must not eat into the time a test allows for an answer. In `request` the order is already right: `send` returns only when the whole frame is out or sending has failed, and only then does `waitFor` get the timeout. A slow transmission therefore makes the call longer but does not shorten the wait for the reply. I record this in the comment there, because somebody who computes the deadline earlier would break split runs in a way that is hard to trace.

The login needs no treatment of its own. It is sent from the constructor through `request`, so it is split like any other frame, and its 3000 ms wait also starts after the last piece. That is useful, since the login is the first thing the simulator reads on a connection. Clients created with `login` false get the same setting, as it is read before the socket is even opened.

A wrong value must not be ignored silently. If `RSKAVI_SIM_SEND_PIECES=3us` simply meant no splitting, the run would pass and look like evidence that it is not. So anything that is neither `SIZE` nor `SIZE:PAUSE` throws `std::invalid_argument`, with the offending value in the message. I read the setting as the first statement of the constructor, where no descriptor is open and no reader thread exists, so the throw leaks nothing. An empty value counts as unset, because scripts often clear a variable that way.

I parse the digits by hand instead of using `std::strtoul`. That function skips leading blanks and accepts a minus sign, so `-1` would become a huge size and splitting would quietly be off. The small reader accepts digits only and stops as soon as the value exceeds its limit, which also rules out overflow. The limits are 65536 bytes and 10000 microseconds. A size of 0 is refused too, since a `::send` of zero bytes returns 0 and the loop would give up without having sent anything.

The error path of `sendRaw` stays as it is. `MSG_NOSIGNAL` is still passed with every piece, and a result of zero or less still returns at once and drops the rest. This is more likely to come up with pieces, because the simulator may close the connection in the middle of a frame that it rejects. A client whose connect failed also returns at the first `::send` on descriptor -1, before any pause.

One property does change when splitting is on. If two threads send through the same client at the same time, their pieces can interleave, whereas two whole small frames would normally go out one after the other. The tests probably send from one thread per client, but that still has to be checked before split runs become routine. I do not add a lock for it, since a normal run is not affected. I also leave receiving alone, so a failure in a split run points to the simulator's reader and not to the tests' own `FrameCodec`.

To pin this down, the existing simulator tests should be run with the variable unset, with `1` and with `3:200`, and their checks should hold in all three runs. Tests that measure short intervals deserve a look, because a long text in pieces of one byte with a large pause takes a while to leave. Values such as `0`, `3:`, `:200`, `3us` and `-1` should each make the constructor throw. A valid setting is read once per process, but one that throws is read again by the next constructor, so all of these values can be tried in one process.

@@ -1,12 +1,24 @@
 // Raw-socket test client for the simulator.
+//
+// With RSKAVI_SIM_SEND_PIECES set in the environment, every client sends its bytes in small
+// pieces, so that the simulator's reader meets frames that are cut inside their fields:
+//   RSKAVI_SIM_SEND_PIECES=3      at most 3 bytes per send call
+//   RSKAVI_SIM_SEND_PIECES=3:200  the same, with a pause of 200 microseconds between pieces
+// Unset or empty, the bytes are handed over as a whole; a malformed value makes the constructor
+// throw.
 #include "SimTestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "CommunicationMateType.h"
 #include "FrameCodec.h"
@@ -14,9 +26,70 @@
 
 using rskavi_test::FrameCodec;
 
+namespace {
+
+const char* const kSendPiecesVariable = "RSKAVI_SIM_SEND_PIECES";
+// Piece size that leaves every send whole.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr long kMaxPieceSize = 65536;
+constexpr long kMaxPauseMicros = 10000;
+
+// How sendRaw cuts up what it sends.
+struct SendPieces {
+  size_t size = kWhole;
+  std::chrono::microseconds pause{0};
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. Gives -1 when there is no digit or
+// the number is above `max`; signs and blanks are not accepted.
+long readNumber(const std::string& text, size_t& pos, long max) {
+  const size_t start = pos;
+  long value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > max)
+      return -1;
+  }
+  return pos > start ? value : -1;
+}
+
+// Takes SIZE or SIZE:PAUSE. Anything else throws, because a run that silently did not split would
+// look like a passed one.
+SendPieces parseSendPieces(const std::string& text) {
+  size_t pos = 0;
+  long size = readNumber(text, pos, kMaxPieceSize);
+  long pause = 0;
+  if (size > 0 && pos < text.size() && text[pos] == ':') {
+    ++pos;
+    pause = readNumber(text, pos, kMaxPauseMicros);
+  }
+  if (size <= 0 || pause < 0 || pos != text.size())
+    throw std::invalid_argument(std::string(kSendPiecesVariable) + "=" + text +
+                                ": expected SIZE or SIZE:PAUSE, with SIZE 1 to " +
+                                std::to_string(kMaxPieceSize) + " bytes and PAUSE 0 to " +
+                                std::to_string(kMaxPauseMicros) + " microseconds");
+  SendPieces pieces;
+  pieces.size = static_cast<size_t>(size);
+  pieces.pause = std::chrono::microseconds(pause);
+  return pieces;
+}
+
+// The setting of this process, read from the environment once.
+const SendPieces& sendPieces() {
+  static const SendPieces pieces = [] {
+    const char* text = std::getenv(kSendPiecesVariable);
+    return text != nullptr && *text != '\0' ? parseSendPieces(text) : SendPieces{};
+  }();
+  return pieces;
+}
+
+}  // namespace
+
 // On a failed connect the socket is closed and no reader thread starts; otherwise the reader is
 // running before the optional login, so its 3 s answer wait can see the reply.
 SimTestClient::SimTestClient(int port, bool login) {
+  // First of all, so that a malformed setting throws while there is no socket or thread to leak.
+  const SendPieces& pieces = sendPieces();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -26,6 +99,11 @@
     ::close(fd);
     return;
   }
+  if (pieces.size != kWhole) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment again.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   m_fd = fd;
   m_reader = std::thread([this] { readLoop(); });
   if (login) {
@@ -51,15 +129,21 @@
   sendRaw(FrameCodec::build(type, text));
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE, and on any error the bytes still unsent are dropped.
+// Loops over partial sends and over the pieces the environment asks for; MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE, and on any error the bytes still unsent are
+// dropped.
 void SimTestClient::sendRaw(const std::string& bytes) {
+  const SendPieces& pieces = sendPieces();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const size_t size = std::min(pieces.size, bytes.size() - sent);
+    ssize_t n = ::send(m_fd, bytes.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0)
       return;
     sent += static_cast<size_t>(n);
+    // Lets the simulator read this piece before the next one; the last one needs no pause.
+    if (pieces.pause.count() > 0 && sent < bytes.size())
+      std::this_thread::sleep_for(pieces.pause);
   }
 }
 
@@ -133,7 +217,8 @@
                            const std::string& text,
                            std::chrono::milliseconds timeout) {
   // The frame count is taken before sending, so an answer that arrives fast is not missed, and
-  // older frames of the same type are skipped.
+  // older frames of the same type are skipped. The timeout starts only after sending, so pauses
+  // between the pieces of a request take nothing from the wait for its answer.
   size_t from = count();
   send(type, text);
   return waitFor([type](const ReceivedFrame& f) { return f.type == type; }, timeout, from);
